The motion player states the same rules about a captured rest pose in more than one place. The order of components that decides an object's alpha is spelled out once for reading and again for writing, and a comment asks that the two stay in step. The search for a target's pose, and the reset of position, rotation and scale, are each written twice as well. If one copy changes alone, a restored object can end up wrong with no error. Please state each of these rules once, with no change in how motions play or restore.

GetObjectAlpha and SetObjectAlpha each walk the same chain: CanvasGroup first, then SpriteRenderer, then Graphic. The first returns the alpha it finds, the second assigns to it. The comment above SetObjectAlpha explains why the order matters: a captured alpha has to go back to the component it was read from. Today only that comment keeps the two chains equal.

The same pattern appears in the handling of poses. Start loops over targets_ to learn whether an object already has a pose, and Step loops over targets_ to fetch the pose of a motion's target. Both compare p.object.Get() with go, but one collects a bool and the other a pointer. Restore and the opening loop of Step also both copy position, rotation and scale from the pose into the transform, with three identical assignments.

None of this misbehaves at present, so this is about the next change and not about a live fault. Suppose someone adds a fourth kind of component with its own alpha and extends only the reading chain. An object that has only that component would then be captured correctly, but SetObjectAlpha would find nothing to write, so a Fade motion would leave the object's alpha unchanged. Likewise, a new transform property that is reset in Restore but not in Step would let motions accumulate from frame to frame.

For alpha, I want one function that answers where the value lives. FindAlpha returns a float* to the alpha of the first matching component, or nullptr when there is none. GetObjectAlpha dereferences it or falls back to 1, and SetObjectAlpha assigns through it if it is not null. The order is then written in one place, and the reason for having it in one place moves into the comment there. Both public functions keep their signatures, because they are declared in the header for other code to use.

A pointer into a component deserves a moment of caution, since it dangles if the component is destroyed. Here it lives only within a single call of GetObjectAlpha or SetObjectAlpha, and nothing between the lookup and the access can destroy anything. I keep FindAlpha in the unnamed namespace so that no other file can obtain such a pointer and hold on to it.

Take an object with a CanvasGroup at alpha 0.5 and a SpriteRenderer whose color.a is 0.8. With the present chains GetObjectAlpha gives 0.5, and SetObjectAlpha with 0.2 sets the group to 0.2 and leaves the sprite at 0.8. With FindAlpha both calls receive the address of the group's alpha, so the read is again 0.5, the group becomes 0.2 and the sprite stays at 0.8. For an object with none of the three components, reading gives 1 and writing does nothing, before and after.

For poses, FindPose takes the list and an object and returns a pointer to the matching pose or nullptr. Start needs only to know whether there is one, and Step needs the pose itself, so a pointer serves both. The natural home would be a private member function, but that needs a declaration in the header, and MotionPlayer::Pose is a private type that a free function cannot name. A function template in the unnamed namespace avoids both problems: the pose type is deduced from the argument, so its private name is never written. The same applies to ResetTransform, which holds the three assignments.

The two existing searches differ slightly from FindPose, because they run to the end of the list while FindPose stops at the first match. In Step, that means the present loop keeps the last match. The difference would matter only if two poses referred to the same live object, and Start rules that out by skipping an object that already has a pose. With poses for objects A and B and a motion aimed at B, both the present loop and FindPose arrive at the second pose.

A null target needs more care. If Target finds no object, go is null in Step, and a pose whose object has since been destroyed also yields null from p.object.Get(). The present loop therefore matches that dead pose, and FindPose would do the same. What protects Step is the check that follows, which skips the motion when go or pose is null. I leave that check exactly as it is, because relying on pose alone would let a null go through. Start has no such problem, since it skips a null go before the search.

ResetTransform covers only position, rotation and scale. It would be tempting to fold alpha and the sprite into it, as Restore writes those too, but Step deliberately resets just the transform in its opening loop. Writing alpha there would be a change in behaviour: any alpha that other code sets on a target during a motion would be overwritten on each Step. So Restore calls ResetTransform and then continues with SetObjectAlpha and the sprite as it does now.

The values the transform receives do not change. If a pose holds position (2, 0, 0), rotation 0 and scale (1, 1, 1), and the object currently stands at (2.1, 0, 0) with rotation 45, both Restore and the start of Step put it back to (2, 0, 0) and 0 today, and they do the same through ResetTransform. Animator drives the player through Start, Step and Restore, and since those signatures stay as they are, it needs no adjustment.

Tests should pin down the behaviour that the shared helpers now carry. One should give an object both a CanvasGroup and a SpriteRenderer, set its alpha, and check that only the group changes. Another should start two motions on the same object, step them, restore, and check that position, rotation, scale and alpha equal their initial values. A third should destroy a captured child and then call Step, checking that the motion aimed at it is skipped safely.

@@ -31,6 +31,41 @@
     const float c1 = 1.70158f, c3 = c1 + 1;
     return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
 }
+
+// Where the object's alpha lives, or null if no component has one. Reading and writing both go
+// through here, so a captured alpha goes back to the component it was read from.
+float* FindAlpha(GameObject& go) {
+    if (auto* g = go.GetComponent<CanvasGroup>()) {
+        return &g->alpha;
+    }
+    if (auto* sr = go.GetComponent<SpriteRenderer>()) {
+        return &sr->color.a;
+    }
+    if (auto* gr = go.GetComponent<Graphic>()) {
+        return &gr->color.a;
+    }
+    return nullptr;
+}
+
+// The pose captured for an object, or null. A template, like ResetTransform, because the pose
+// type is private to MotionPlayer.
+template <class Pose>
+const Pose* FindPose(const std::vector<Pose>& poses, const GameObject* go) {
+    for (const Pose& p : poses) {
+        if (p.object.Get() == go) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Puts back position, rotation and scale; alpha and sprite are left alone.
+template <class Pose>
+void ResetTransform(Transform& t, const Pose& p) {
+    t.localPosition = p.position;
+    t.localRotation = p.rotation;
+    t.localScale = p.scale;
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, MotionKind>>& FieldCodec<MotionKind>::Names() {
@@ -43,27 +78,13 @@
 }
 
 float GetObjectAlpha(GameObject& go) {
-    if (auto* g = go.GetComponent<CanvasGroup>()) {
-        return g->alpha;
-    }
-    if (auto* sr = go.GetComponent<SpriteRenderer>()) {
-        return sr->color.a;
-    }
-    if (auto* gr = go.GetComponent<Graphic>()) {
-        return gr->color.a;
-    }
-    return 1;
-}
-
-// Tests the components in the same order as GetObjectAlpha, so a captured alpha goes back to the
-// component it was read from.
+    const float* alpha = FindAlpha(go);
+    return alpha ? *alpha : 1;
+}
+
 void SetObjectAlpha(GameObject& go, float alpha) {
-    if (auto* g = go.GetComponent<CanvasGroup>()) {
-        g->alpha = alpha;
-    } else if (auto* sr = go.GetComponent<SpriteRenderer>()) {
-        sr->color.a = alpha;
-    } else if (auto* gr = go.GetComponent<Graphic>()) {
-        gr->color.a = alpha;
+    if (float* target = FindAlpha(go)) {
+        *target = alpha;
     }
 }
 
@@ -85,13 +106,9 @@
         if (!go) {
             continue;
         }
-        bool known = false;
-        for (const Pose& p : targets_) {
-            known = known || p.object.Get() == go;
-        }
         // Several motions may share a target; one pose each is enough, since Step looks poses up
         // by object.
-        if (known) {
+        if (FindPose(targets_, go)) {
             continue;
         }
         Pose p;
@@ -113,9 +130,7 @@
         if (!go) {
             continue;
         }
-        go->transform().localPosition = p.position;
-        go->transform().localRotation = p.rotation;
-        go->transform().localScale = p.scale;
+        ResetTransform(go->transform(), p);
         SetObjectAlpha(*go, p.alpha);
         if (auto* sr = go->GetComponent<SpriteRenderer>(); sr && p.sprite) {
             sr->sprite.asset = p.sprite;
@@ -130,20 +145,13 @@
     // Start from the rest pose so several motions on one object add up.
     for (const Pose& p : targets_) {
         if (GameObject* go = p.object.Get()) {
-            go->transform().localPosition = p.position;
-            go->transform().localRotation = p.rotation;
-            go->transform().localScale = p.scale;
+            ResetTransform(go->transform(), p);
         }
     }
     bool running = false;
     for (const Motion& m : motions) {
         GameObject* go = Target(owner, m);
-        const Pose* pose = nullptr;
-        for (const Pose& p : targets_) {
-            if (p.object.Get() == go) {
-                pose = &p;
-            }
-        }
+        const Pose* pose = FindPose(targets_, go);
         if (!go || !pose) {
             continue;
         }
